Pressing Convert goes ahead even when the chosen help file cannot be copied to its temporary file, for example because it was deleted after it was selected or the disk is full. The job then works from a missing or incomplete copy, and the user is not told the real cause. Convert should stop there with an error message that names the help file and the reason, without opening the progress window. Temporary files from failed copies are also left behind, both when converting and when a help file is chosen. They should be cleaned up as successful copies are.

copyToTemp reports two kinds of failure in two ways. If NewTempFileName throws, the exception reaches the caller. If copy_file fails, the error_code is reduced to a bool, and the caller receives the temporary name paired with false. The reason for the failure is lost at that point, because the error_code is a local variable that ends with the function.

btnConvertClick handles the first kind and ignores the second. Its catch block shows e.what() and returns, but copied is never tested before job->chm = temp. The flag is read again only at the end, where it decides whether the temporary file is removed. A failed copy therefore does not prevent the conversion from starting, and it also switches off the cleanup.

Suppose the edit holds /docs/Guide.chm and that file is deleted before Convert is pressed, while ChmInfo is still set from the earlier selection. Under the present lines copy_file sets its error, copied is false, and the job is given a temporary path that does not hold the help file. Whatever message follows comes from a later stage and is probably about the temporary file. Under the new lines the same click shows an error such as "/docs/Guide.chm": the help file cannot be copied for the conversion (No such file or directory). The function then returns before any job is created.

A full disk is the worse case. The copy can stop partway, so the temporary path names a truncated file. The present code hands that file to the job and then leaves it on the disk that has just run out of space, because copied is false. With the new lines the user reads the system's reason, and the partial file is removed when the function returns.

edtSourceFileChange has the same cleanup gap, since it also removes the file only if copied is true. A failed copy is not worth a message there, because the handler runs on each change of the source edit and a dialog would interrupt typing. I keep its handling of the project as it is: LoadFromCHM is still tried on the temporary path after a failed copy, and any exception from it should still be handled as before. The only difference is that the temporary file goes away in that case too.

The smallest fix would be to test copied in btnConvertClick and call removeFile unconditionally in both functions. That still loses the reason, and it needs a removeFile call on each way out, including the new early return. Making copyToTemp throw on a copy error would let the existing catch report it, but then edtSourceFileChange would no longer try to read the project after a failed copy, which could change the title it shows. I prefer a small class, TempCopy, that owns the temporary file. Its constructor makes the copy and keeps the error_code, and its destructor calls removeFile. The error stays available to the caller that wants it, and the file is removed on every return from either function.

Both callers need the object to outlive the try block that creates it, so each holds it in a std::optional and fills it with emplace. An exception from NewTempFileName leaves the optional empty, which replaces the temp.empty() test in edtSourceFileChange. In btnConvertClick that exception still shows e.what() and returns. Copying a TempCopy is deleted, because two owners would remove the same path twice, and the second removal could hit an unrelated file that has since taken the name.

Lifetime matters most in btnConvertClick, because the job reads the copy while the progress window is running. The optional is a local variable of the whole function, so the file exists until the function returns, which is after that window has closed. Removal now comes just after the final Action1Update instead of just before it. That should not matter, because the call is there to refresh the buttons for the output file.

The early return also means that nothing later in btnConvertClick runs after a failed copy. The form's settings, which are probably stored once a conversion ends, are not stored in that case. The existing return for an exception already behaves this way, so the two failures now match. The TfrmProgress object is still created before the copy is attempted, as it is today, but it is never shown when the copy fails.

A test should choose a real help file, delete it, call btnConvertClick with a recording user interface, and expect one MessageKind::Error whose text contains the source path. It should also check that onProgressShown does not run. The test needs Word to count as installed, because that check probably comes first. A second test can compare the temporary folder before and after such a failure and expect no new file in it. An ordinary conversion should still find its copy present while the job runs and gone afterwards.

@@ -46,6 +46,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace quillet::ui {
@@ -110,18 +111,6 @@
     return (dot > slash ? path.left(dot) : path) + extension;
 }
 
-// Copies `source` over a new temporary file; the temporary path and whether the copy succeeded.
-std::pair<std::u16string, bool> copyToTemp(const QString& source) {
-    // Errors are reported through error_code rather than thrown. A failed copy still yields the
-    // temporary name, paired with false.
-    const std::u16string temp = NewTempFileName();
-    std::error_code error;
-    std::filesystem::copy_file(std::filesystem::path(source.toStdString()),
-                               std::filesystem::path(QString::fromStdU16String(temp).toStdString()),
-                               std::filesystem::copy_options::overwrite_existing, error);
-    return {temp, !error};
-}
-
 void removeFile(const std::u16string& path) {
     // Errors are ignored, so a temporary file that cannot be removed is left behind without
     // notice.
@@ -129,6 +118,29 @@
     std::filesystem::remove(std::filesystem::path(QString::fromStdU16String(path).toStdString()),
                             error);
 }
+
+// A copy of `source` in a new temporary file, which is removed with this object whether the copy
+// succeeded or not.
+class TempCopy {
+public:
+    // A failed copy is not thrown but kept in error(); only the lack of a temporary name throws.
+    explicit TempCopy(const QString& source) : m_path(NewTempFileName()) {
+        std::filesystem::copy_file(
+            std::filesystem::path(source.toStdString()),
+            std::filesystem::path(QString::fromStdU16String(m_path).toStdString()),
+            std::filesystem::copy_options::overwrite_existing, m_error);
+    }
+    ~TempCopy() { removeFile(m_path); }
+    TempCopy(const TempCopy&) = delete;
+    TempCopy& operator=(const TempCopy&) = delete;
+
+    const std::u16string& path() const { return m_path; }
+    const std::error_code& error() const { return m_error; }
+
+private:
+    std::u16string m_path;
+    std::error_code m_error;
+};
 
 // The range is set before the value, so a value above QSpinBox's default maximum of 99 is not
 // clamped first.
@@ -545,21 +557,21 @@
         edtPDF->clear();
         return;
     }
-    std::u16string temp;
-    bool copied = false;
+    // The temporary file goes when this function returns.
+    std::optional<TempCopy> copy;
     try {
-        // An exception leaves temp empty and copied false, so nothing is read below.
-        std::tie(temp, copied) = copyToTemp(source);
+        // An exception leaves copy empty, so nothing is read below.
+        copy.emplace(source);
     } catch (const std::exception&) {
         // No temporary file: the project reads nothing and the title stays empty.
     }
     // ChmInfo is set even when reading fails below, so any existing file yields a project and can
     // be converted.
     ChmInfo = std::make_unique<TCHMDecompile>();
-    if (!temp.empty()) {
+    if (copy) {
         try {
             // The project is read from the temporary copy, not from the original path.
-            ChmInfo->LoadFromCHM(temp);
+            ChmInfo->LoadFromCHM(copy->path());
             // A help file without a title record is titled by its file's name.
             if (ChmInfo->Title.empty())
                 ChmInfo->Title = QFileInfo(source).completeBaseName().toStdU16String();
@@ -573,9 +585,6 @@
     edtPDF->setText(changeFileExt(source, QLatin1String(kOutputTypes[type].extension)));
     // The language returns to automatic, which matches the freshly read title.
     cbLanguage->setCurrentIndex(0);
-    // The copy is needed only while LoadFromCHM reads it; it is removed only if the copy
-    // succeeded.
-    if (copied) removeFile(temp);
 }
 
 void TfrmMain::cbLanguageChange(int index) {
@@ -745,13 +754,21 @@
     delete Progress;
     Progress = new TfrmProgress(this);
 
-    std::u16string temp;
-    bool copied = false;
+    // The temporary file goes when this function returns, after the progress window has closed.
+    std::optional<TempCopy> copy;
     try {
         // The job reads a copy taken now, so it sees the file as it is when conversion starts.
-        std::tie(temp, copied) = copyToTemp(edtSourceFile->text());
+        copy.emplace(edtSourceFile->text());
     } catch (const std::exception& e) {
         m_ui->showMessage(MessageKind::Error, fromUtf8(e.what()));
+        return;
+    }
+    // A missing or partial copy is not worth converting: the user is told why there is none.
+    if (copy->error()) {
+        m_ui->showMessage(MessageKind::Error,
+                          u"\"" + edtSourceFile->text().toStdU16String() +
+                              u"\": the help file cannot be copied for the conversion (" +
+                              fromUtf8(copy->error().message()) + u").");
         return;
     }
 
@@ -759,7 +776,7 @@
     TOutputWord* job = worker.get();
     // BrevaltPDF is the conversion the job runs; the lines below copy the form into it.
     TChmToDocPDF& conversion = *job->BrevaltPDF;
-    job->chm = temp;
+    job->chm = copy->path();
     conversion.pdf = edtPDF->text().toStdU16String();
     conversion.Title = edtTitle->text().toStdU16String();
     // This carries the code page of any language chosen in cbLanguage.
@@ -796,8 +813,6 @@
         // The user was told at the start when the settings cannot be saved at all.
         if (!m_settingsUnsaved) m_ui->showMessage(MessageKind::Error, fromUtf8(e.what()));
     }
-    // The copy is removed only after the progress window has closed.
-    if (copied) removeFile(temp);
     // The output file may now exist, so its view and folder buttons are refreshed at once.
     Action1Update();
 }
